The refusal tests for discards leave gaps. A refused discard must change nothing, yet the tables' rivers and counts and the current tile are not compared afterwards, and no case uses a negative seat. A peer's discard into a full four-seat river is not covered, and the two-seat one is tried with a code that is no tile. The tests should close these gaps, cover called-tile codes, show that river position 29 still accepts a tile before refusal begins, and show that a network discard from a button outside the hand sends nothing. Game behaviour stays unchanged.

The discard contract is that a slot or seat out of range, or a full river, answers 0 and changes nothing. A successful discard writes more than the wall module's own record: it also writes the tables' rivers and their per-seat counts in gTableRivers. The refusal loop snapshots gRoundRecord, gSeatHands and gDiscardCount, but not gTableRivers or the current tile. A refusal that returned 0 after already putting a tile on the table would get past those snapshots.

I therefore take two more snapshots, tables and drawn, just before the refused call, and compare them right after it. TableRivers has no equality operator, so I compare its four members separately; the four-seat rivers are compared through copies, so both module copies are covered. Resetting the tables and expecting zeros would also work, but comparing with a snapshot matches what the loop does with record and hands, and does not depend on what earlier cases leave behind.

The case table has seat 0 and seat 3 at two seats, and seat 5 at four seats. It has no negative seat, and no seat 0 at four seats. Those inputs matter because an upper-bound check alone would let -1 through as an array index, and row 0 exists in the per-seat tables without belonging to a player. I add a negative seat in both modes and seat 0 at four seats. They use slot 3, the first hand slot, so the seat is the only reason to refuse.

The remote checks have a subtler weakness. The loop over bad codes ends with gReceived at -3, and the two-seat full-river check then runs with that leftover value. Today, with seat 2's count at 29 and the code at -3, an unchanged count could mean the river was full or the code was rejected. With gReceived set to 41, a green dragon, the full river is the only remaining reason. The same valid code lets me check the four-seat path too: with seat 3's count at 29, ApplyRemoteDiscardFourSeat(3) should answer 0, leave the count at 29 and leave the table count at 0.

The list of bad codes also lacks two useful shapes. The code 55 is a 5 with the called-tile offset of 50, which is only a display value, and 210 is the gap code 10 with the special-copy offset of 200. Neither can be in a wall, so both should be refused like 10 and 250. A check that merely looked for a value above 200, or for a small positive number, would let one of them through.

A refusal test is only convincing if the last legal input is accepted, so I want the river limit pinned from both sides. Positions 1 to 29 hold discards. Starting seat 2 at a count of 28, the first discard must return 1, store the drawn tile at position 29 and bring the count to 29. The next must return 0 and leave both position 29 and the last discard as they were. I run this in both seat modes, because each table declares its own river length. I assert on the wall module's river and not on the table's, since presetting only the record's count may leave the table's own count out of step.

For the network discard, I want a button outside 3 to 16 to be refused without anything reaching the outgoing message. The new test tries -5, 0, 2 and 17 with an empty river, so a full river cannot be the cause. For each button it expects 0 from DiscardOwnTileNet, gSent still at 0 and no discard counted for seat 1. The values 2 and 17 are written relative to the slot constants, because they are the nearest neighbours of the valid range.

All of this is test code, and no rule changes. The expectations rest on the documented contract: refusals change nothing, and the network discard gives the same result as the local one. The point still to be checked by running the tests is that the four-seat remote path measures fullness by gRoundRecord.discardCount. That is probably so, since the two-seat check presets the same field.

@@ -251,6 +251,9 @@
       {"seat 0", SEAT_MODE_TWO, 0, 3, 0},
       {"seat 3 at two seats", SEAT_MODE_TWO, 3, 3, 0},
       {"seat 5", SEAT_MODE_FOUR, 5, 3, 0},
+      {"seat 0 at four seats", SEAT_MODE_FOUR, 0, 3, 0},
+      {"negative seat at two seats", SEAT_MODE_TWO, -1, 3, 0},
+      {"negative seat at four seats", SEAT_MODE_FOUR, -1, 3, 0},
       {"two-seat river full", SEAT_MODE_TWO, 1, 16, 29},
       {"four-seat river full", SEAT_MODE_FOUR, 2, 16, FOUR_SEAT_RIVER_LEN - 1},
   };
@@ -265,8 +268,15 @@
     const RoundRecord record = gRoundRecord;
     const SeatHands hands = gSeatHands;
     const auto discards = gDiscardCount;
+    const TableRivers tables = gTableRivers;
+    const TileCode drawn = GetCurrentTile();
     gOfferedTile.Broadcast(-7);
     EXPECT_EQ(Discard(c.seat, c.slot), 0);
+    EXPECT_EQ(gTableRivers.twoSeat, tables.twoSeat);
+    EXPECT_EQ(gTableRivers.twoSeatCount, tables.twoSeatCount);
+    EXPECT_EQ(gTableRivers.fourSeat.copies, tables.fourSeat.copies);
+    EXPECT_EQ(gTableRivers.fourSeatCount, tables.fourSeatCount);
+    EXPECT_EQ(GetCurrentTile(), drawn);
     EXPECT_EQ(gRoundRecord.rivers, record.rivers);
     EXPECT_EQ(gRoundRecord.discardCount, record.discardCount);
     EXPECT_EQ(gRoundRecord.lastDiscard, record.lastDiscard);
@@ -287,11 +297,17 @@
   EXPECT_EQ(ApplyRemoteDiscardFourSeat(0), 0);
   EXPECT_EQ(ApplyRemoteDiscardFourSeat(5), 0);
   // A peer's code that no wall holds never reaches a river.
-  for (TileCode bad : {0, 10, 32, 44, 99, 250, -3}) {
+  for (TileCode bad : {0, 10, 32, 44, 55, 99, 210, 250, -3}) {
     gReceived = bad;
     EXPECT_EQ(ApplyRemoteDiscardFourSeat(3), 0) << bad;
     EXPECT_EQ(gTableRivers.fourSeatCount[3], 0) << bad;
   }
+  // From here the received code is a real tile, so only a full river can refuse it.
+  gReceived = 41;
+  gRoundRecord.discardCount[3] = FOUR_SEAT_RIVER_LEN - 1;
+  EXPECT_EQ(ApplyRemoteDiscardFourSeat(3), 0);
+  EXPECT_EQ(gRoundRecord.discardCount[3], FOUR_SEAT_RIVER_LEN - 1);
+  EXPECT_EQ(gTableRivers.fourSeatCount[3], 0);
   // Seat 2's river is preset to 29, so the remote two-seat discard must leave the counts and the
   // two-seat table copy unchanged.
   gRoundRecord.discardCount[2] = 29;
@@ -299,6 +315,35 @@
   EXPECT_EQ(gRoundRecord.discardCount[0], counts[0]);
   EXPECT_EQ(gRoundRecord.discardCount[2], 29);
   EXPECT_EQ(gDiscardCount.Read(DiscardCountCopy::TWO_SEAT_TABLE), 0);
+}
+
+TEST_F(WallDrawsTest, LastRiverPositionIsFilledBeforeDiscardsAreRefused) {
+  for (int32_t mode : {SEAT_MODE_TWO, SEAT_MODE_FOUR}) {
+    SCOPED_TRACE(mode);
+    Deal(mode, 8);
+    // Position 29 is the last one that holds a discard, so a count of 28 leaves room for one.
+    gRoundRecord.discardCount[2] = RIVER_LEN - 2;
+    const TileCode drawn = TakeWallTile();
+    EXPECT_EQ(Discard(2, DISCARD_DRAWN_TILE_SLOT), 1);
+    EXPECT_EQ(gRoundRecord.rivers[2][RIVER_LEN - 1], drawn);
+    EXPECT_EQ(GetSeatDiscardCount(2), RIVER_LEN - 1);
+    TakeWallTile();
+    EXPECT_EQ(Discard(2, DISCARD_DRAWN_TILE_SLOT), 0);
+    EXPECT_EQ(gRoundRecord.rivers[2][RIVER_LEN - 1], drawn);
+    EXPECT_EQ(GetLastDiscard(), drawn);
+  }
+}
+
+TEST_F(WallDrawsTest, NetworkDiscardOutsideTheHandSendsNothing) {
+  Deal(SEAT_MODE_TWO, 8);
+  TakeWallTile();
+  // The river is empty, so the button alone is the reason to refuse; gSent keeps its reset value.
+  for (int32_t slot : {-5, 0, DISCARD_FIRST_HAND_SLOT - 1, DISCARD_DRAWN_TILE_SLOT + 1}) {
+    gHovered = slot;
+    EXPECT_EQ(DiscardOwnTileNet(), 0) << slot;
+    EXPECT_EQ(gSent, 0) << slot;
+    EXPECT_EQ(GetSeatDiscardCount(1), 0) << slot;
+  }
 }
 
 TEST_F(WallDrawsTest, LoadSeatHandReadsTheTableOfTheSeatMode) {
